An action sheet's title gets a single 44-point line, however long it is, so anything wider than the sheet is cut off and the user may never read the part that explains the choice. Long titles, and titles with line breaks, should wrap, with the sheet growing upwards to make room for them. It should grow only while a margin stays free at the top of the screen; past that, the title may still be truncated. Sheets with one-line titles or no title must keep their present size, and buttons keep their height.

The title's height is a constant today. `sheetFrame()` adds `kTitleHeight`, which is 44, whenever `m_title` is not empty, and `layoutSubviews()` gives `m_titleLabel` the same 44 points. `build()` sets the label's font and alignment but no line count, and a `Label` shows one line by default and truncates its tail. A title wider than the sheet therefore loses its end, and a title with a line break shows only its first line. Raising the line count alone is not enough, because at 13 points a 44-point label probably holds two lines and no more.

So the change has two parts: the label must be allowed to wrap, and the sheet must measure it. Setting `setNumberOfLines(0)` in `build()` means as many lines as the height holds, which is what I want once the height follows the text. `Label` already offers `sizeThatFits()`, which is const and takes the size to fit within, so `sheetFrame()` can stay const and ask the label directly. I prefer that to estimating lines from the character count, which would be wrong for most text.

The comment in `sheetFrame()` warns that `layoutSubviews()` steps through the same heights and must change along with it. I do not want a second measurement there that could drift from the first. Instead I move the button part of the sum into a small file-local function, `buttonsHeight()`, and let `layoutSubviews()` take the title's height as the frame's height minus that. The title is then measured once per layout pass, and the label and the buttons below it fill the frame exactly. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The measured text needs some air around it, so I add 10 points above and 10 below, then keep 44 as the minimum. One line at 13 points should need well under 24 points, so a one-line title still resolves to 44 and existing sheets do not move. I round the sum up to a whole point, because a fractional title height would put the sheet's top edge between whole points.

Growth needs a limit, since the sheet is anchored at the bottom and a very long title would push its own first lines off the top. The room for the title is the bounds' height less `kMargin` at the bottom, the same margin at the top, and the buttons. The result is clamped to that room, and the label truncates whatever still does not fit. If the room is 44 or less, the title simply gets 44, as it does now. That branch also keeps the clamp valid, because its lower bound must not exceed its upper one.

Take the example from the comment: bounds of 320 by 480, a title and three buttons, one of them cancel. The buttons need 2 * 50 + 58 = 158 points, and with a one-line title the sheet is 202 high with its top at 270, both now and afterwards. Now suppose the title wraps to two lines that measure 31 points. At present the sheet is still 202 high and only the first line shows. With the new lines the title gets 31 + 20 = 51 points, the sheet is 209 high and its top is at 263. The grouped buttons start at 51 and 101, and the cancel button runs from 159 to 209.

For the limit, take the same bounds with eight buttons and no cancel button. The buttons need 400 points, so the title has 480 - 16 - 400 = 64 points of room, and a title that would like 100 gets 64, with the sheet's top at 8. With nine buttons the room is only 14, so the title gets 44 and the sheet starts at -22, exactly as it does today. Too many buttons is a separate problem that I leave alone, although the label may now use those 44 points for a second line.

A layout pass can probably also run while the sheet has no size yet, which makes the width negative. I would rather not pass a negative width to text measurement, so that case returns 44 as well. An empty title skips the measurement and adds nothing, which matches the current arithmetic. `sheetFrame()` now dereferences `m_titleLabel`, so it relies on `build()` having made the label; I still have to check that no other caller reaches it earlier, and a comment records the requirement.

The rider screens create their sheets and call `showInView()` without any knowledge of the sheet's height, so they need no change. What they may notice is that a long localized title now takes more of the screen.

A test should pin down relations rather than exact text heights, since those depend on the font. A short title should keep the first button 44 points below the sheet's top. A title with a line break should push it further down, while the cancel button still ends 8 points above the bottom edge. A very long title should leave the sheet's top at 8, and an untitled sheet should start with its first button at 0.

@@ -13,6 +13,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace platform {
@@ -22,7 +23,29 @@
 // Serves as the gap at the sides and bottom of the sheet and as the one above the cancel button.
 constexpr double kMargin = 8;
 constexpr double kButtonHeight = 50;
+// The least height of a title, enough for one line; a title that wraps gets more.
 constexpr double kTitleHeight = 44;
+// Added above and below the measured lines of a title.
+constexpr double kTitlePadding = 10;
+
+// The height of the buttons below the title: the group, then the cancel button with its gap.
+double buttonsHeight(int count, bool cancels)
+{
+    int grouped = count - (cancels ? 1 : 0);
+    return grouped * kButtonHeight + (cancels ? kMargin + kButtonHeight : 0);
+}
+
+// The height that shows all lines of the title at `width`, but no more than `room`; the label
+// truncates what does not fit.
+double titleHeight(const Label& label, double width, double room)
+{
+    // Too little room to grow, or a sheet that has no size yet.
+    if (width <= 0 || room <= kTitleHeight)
+        return kTitleHeight;
+    Size text = label.sizeThatFits({ width, room - 2 * kTitlePadding });
+    // Whole points, so that the buttons below stay on pixel edges.
+    return std::clamp(std::ceil(text.height + 2 * kTitlePadding), kTitleHeight, room);
+}
 
 // Automatic and Default both count as light.
 bool isDark(ActionSheetStyle style)
@@ -70,6 +93,8 @@
     m_titleLabel = Label::create();
     m_titleLabel->setFont(Font::system(13));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
+    // As many lines as the label's height holds; sheetFrame() measures the title for that height.
+    m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setText(m_title);
     m_sheet->addSubview(m_titleLabel);
     rebuildButtons();
@@ -248,13 +273,17 @@
 Rect ActionSheet::sheetFrame() const
 {
     double width = bounds().width() - 2 * kMargin;
-    bool cancels = cancelButtonIndex() >= 0;
-    // With bounds of 320 by 480, a title and three buttons, one of them cancel, the height is 44 +
-    // 2 * 50 + 58 = 202 and the frame is 304 wide at (8, 270). layoutSubviews() steps through the
-    // same heights, so a change to one needs the same change in the other.
-    int grouped = numberOfButtons() - (cancels ? 1 : 0);
-    double height = (m_title.empty() ? 0 : kTitleHeight) + grouped * kButtonHeight
-        + (cancels ? kMargin + kButtonHeight : 0);
+    // With bounds of 320 by 480, a one-line title and three buttons, one of them cancel, the height
+    // is 44 + 2 * 50 + 58 = 202 and the frame is 304 wide at (8, 270). layoutSubviews() steps
+    // through the same button heights, so a change to buttonsHeight() needs the same change there.
+    double buttons = buttonsHeight(numberOfButtons(), cancelButtonIndex() >= 0);
+    double height = buttons;
+    if (!m_title.empty()) {
+        // A long title grows the sheet upwards until only the margin is left above it. The label
+        // must exist here, so build() has to run first.
+        double room = bounds().height() - 2 * kMargin - buttons;
+        height += titleHeight(*m_titleLabel, width, room);
+    }
     return { kMargin, bounds().height() - kMargin - height, width, height };
 }
 
@@ -269,8 +298,10 @@
     double y = 0;
     m_titleLabel->setHidden(m_title.empty());
     if (!m_title.empty()) {
-        m_titleLabel->setFrame({ 0, y, width, kTitleHeight });
-        y += kTitleHeight;
+        // sheetFrame() has measured the title: it gets what the buttons leave of the height.
+        double height = frame.height() - buttonsHeight(numberOfButtons(), cancelButtonIndex() >= 0);
+        m_titleLabel->setFrame({ 0, y, width, height });
+        y += height;
     }
     for (int i = 0; i < numberOfButtons(); ++i) {
         // The cancel button goes below the group whatever its index, so it is left for the end.
